The shape tests for the DBC reader say too little about value descriptions. Where thousands of messages each get a `VAL_` statement, only the first and the last message are checked, and only for how many descriptions they hold. A description that goes astray in between, or arrives with the wrong value or text, passes unnoticed. No shape gives a single signal a very long list of values, or describes one value thousands of times. Check every message in the two existing tests, including value and text, and cover both missing shapes with their exact results.

Two tests here read thousands of messages with one signal each and one `VAL_` statement per message. Both end with the same two expectations: `valueDescriptions.Size()` is 1 for the front message and 1 for the back message. The value and the text of the description are not looked at, and neither is any message in between.

That is weak exactly where these shapes are interesting. In the bucket test the identifiers are `i * 85229`, chosen to crowd a lookup, and a crowded lookup is most likely to go wrong for entries in the middle. Suppose the statement `VAL_ 85229 S 0 "a";` were lost. The message with index 1 would have no description, the front and back messages would still have one each, and the present expectations would pass. If I count the messages that are described as expected, the same fault gives 49999 where `kMany` is 50000, and the test fails. In the test where the messages share identifier 1, the expected count is `kMany / 2`, which is 25000.

I put that count into a helper, `NumDescribedOnce`, because both tests use the same signal layout and the same description, value 0 with text `a`. An expectation inside a loop in each test would also work, but a systematic fault would then print thousands of failures, whereas one number says how widespread the fault is. The helper requires a size of exactly 1, so it includes what the front and back expectations checked, and those can go without loss. It takes the signal with `at(0)`, so a message that lost its signal raises an exception that the test framework reports, instead of an access beyond the vector.

The other gap is the opposite distribution: many descriptions on one signal. `ValueDescriptions` keeps its entries ordered by the signed value, in blocks of at most 128 entries once there are more than fit into one. The two existing tests give each signal a single description, so they never reach that part. A list that runs from the largest value down to 0 is the awkward order for a sorted container, because each entry belongs in front of all earlier ones. I write it as one `VAL_` statement with the values 49999 to 0 and the texts `v49999` to `v0`. Afterwards `At(0)` must give value 0 with `v0`, and `At(49999)` must give value 49999 with `v49999`. The test walks through all indices in order, which `At` is documented to serve in constant time each.

The second new shape describes the value 0 again and again. `ValueDescriptions` promises that a value described again gets the texts joined by " - ". With the pieces `v0`, `v1` and so on, the result must be a single description that reads `v0 - v1 - v2` and continues up to `v49999`. That is 438887 characters. An implementation that copies the whole text for every piece would copy roughly 11 gigabytes in total, which is the kind of cost this file guards against. I use distinct pieces rather than one repeated letter, so that the comparison also proves their order and that none is missing.

I considered giving these descriptions in 50000 separate statements. One long statement is the better shape here, since the two existing tests already cover many short `VAL_` statements, while a single statement with a long list is what reaches `AddAll`, probably the function the reader uses for it. The signal is 16 bits wide and unsigned, so all values up to 49999 fit into it and the result does not depend on how a value outside the signal's range is treated.

In the ordering test I assert inside the loop instead of expecting, so the first wrong entry ends the test. Once one entry is displaced, all later ones are usually displaced as well, and thousands of further messages would add nothing. The size is asserted before the loop, because `At` requires an index below `Size`. The joined text is compared as a whole, and its size check is also an assertion, for the same reason. The test code needs no further header, as the descriptions are reached through the database that the file already includes.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The number of messages whose first signal has a single value description: 0 with the text "a".
+uint32_t NumDescribedOnce(const CANDatabase& database) {
+    uint32_t count = 0;
+    for (const auto& message : database.messages) {
+        const auto& descriptions = message->signals.at(0)->valueDescriptions;
+        if (descriptions.Size() == 1 && descriptions.At(0).value == 0 && descriptions.At(0).text == "a") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(DbcReaderShapes, IdentifiersThatWouldShareABucketOfAHashTable) {
     CANDatabase database;
     ASSERT_TRUE(ReadText(
@@ -35,8 +47,7 @@
             return "BO_ " + std::to_string(i * 85229) + " M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" E\n";
         }) + Repeated(kMany, [](uint32_t i) { return "VAL_ " + std::to_string(i * 85229) + " S 0 \"a\";\n"; })));
     ASSERT_EQ(database.messages.size(), kMany);
-    EXPECT_EQ(database.messages.front()->signals[0]->valueDescriptions.Size(), 1U);
-    EXPECT_EQ(database.messages.back()->signals[0]->valueDescriptions.Size(), 1U);
+    EXPECT_EQ(NumDescribedOnce(database), kMany);
 }
 
 // 50000 messages share identifier 1 and none has a signal; each of the 50000 groups of statements
@@ -66,8 +77,7 @@
                                     " 0 \"a\";\n";
                          })));
     ASSERT_EQ(database.messages.size(), kMany / 2);
-    EXPECT_EQ(database.messages.front()->signals[0]->valueDescriptions.Size(), 1U);
-    EXPECT_EQ(database.messages.back()->signals[0]->valueDescriptions.Size(), 1U);
+    EXPECT_EQ(NumDescribedOnce(database), kMany / 2);
 }
 
 // A default text of a million characters sits beside 50000 messages whose BA_ sets the name to "n
@@ -106,6 +116,36 @@
     EXPECT_EQ(database.messages[0]->comment.View().size(), 8 * kMany);
 }
 
+// One statement describes the values 49999 down to 0, so that each belongs in front of all those before it.
+TEST(DbcReaderShapes, ManyValuesOfOneSignalFromTheLargestDown) {
+    CANDatabase database;
+    ASSERT_TRUE(ReadText(database, "BO_ 1 M: 8 E\n SG_ S : 0|16@1+ (1,0) [0|1] \"\" E\nVAL_ 1 S" +
+                                       Repeated(kMany, [](uint32_t i) {
+                                           const std::string value = std::to_string(kMany - 1 - i);
+                                           return " " + value + " \"v" + value + "\"";
+                                       }) + ";\n"));
+    const auto& descriptions = database.messages.at(0)->signals.at(0)->valueDescriptions;
+    ASSERT_EQ(descriptions.Size(), kMany);
+    for (uint32_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(descriptions.At(i).value, static_cast<int32_t>(i));
+        ASSERT_EQ(descriptions.At(i).text, "v" + std::to_string(i));
+    }
+}
+
+// One statement describes the value 0 again and again; the texts are joined in their order.
+TEST(DbcReaderShapes, ValueDescribedInManyPieces) {
+    CANDatabase database;
+    ASSERT_TRUE(ReadText(database, "BO_ 1 M: 8 E\n SG_ S : 0|16@1+ (1,0) [0|1] \"\" E\nVAL_ 1 S" +
+                                       Repeated(kMany, [](uint32_t i) {
+                                           return " 0 \"v" + std::to_string(i) + "\"";
+                                       }) + ";\n"));
+    const auto& descriptions = database.messages.at(0)->signals.at(0)->valueDescriptions;
+    ASSERT_EQ(descriptions.Size(), 1U);
+    EXPECT_EQ(descriptions.At(0).value, 0);
+    EXPECT_EQ(descriptions.At(0).text,
+              Repeated(kMany, [](uint32_t i) { return (i == 0 ? "v" : " - v") + std::to_string(i); }));
+}
+
 // An enum of 50000 values v0 to v49999; 50000 times a default that is not in the list and a value
 // index of 9999999 beyond it are given, and the closing default v49999 decides the send type.
 TEST(DbcReaderShapes, LongListOfValuesThatManyStatementsMiss) {
